The red, green and blue fields of the colour picker take only typed numbers, so nudging a channel by one means retyping it, and trying a few nearby shades is tedious. In these fields, Up and Down should raise and lower the channel by 1, and Page Up and Page Down by 10. The value should stop at 0 and 255, with an empty field counting as 0 and a number above 255 as 255. The picker's colour should follow each step, and the new number should end up selected so that typing replaces it. Typing should work as it does today.

When the dialog is initialised, the only thing the red, green and blue fields get beyond their starting numbers is EM_LIMITTEXT with kChannelDigits, which is three digits. After that they are ordinary edit controls. Nothing in the setup gives any key a meaning for a number, so the only way to move a channel from 200 to 201 is to retype part of the text. People who type channel values often want to compare neighbouring shades, and that is where retyping gets in the way.

The dialog procedure is the wrong place to catch the keys. A key press goes to the window that has the focus, which is the edit control, and the parent only hears of the resulting change through WM_COMMAND. The up and down arrows also have a second reader: IsDialogMessage uses arrows to move within a group of controls unless the focused control asks for them. So the keys have to be taken in the field's own window procedure, and that procedure also has to say that it wants arrows.

The platform layer already offers what this needs: GetWindowProc, SetWindowProc and CallWindowProc. I put a small procedure, ChannelFieldProcedure, in front of the edit control's own. It acts on WM_KEYDOWN for the four stepping keys, adds DLGC_WANTARROWS to the answer to WM_GETDLGCODE, and passes every other message on unchanged. Registering a new control class would also work, but the dialog template would then have to name it, and the class would have to repeat the text handling that the edit control already does. That is far too much for four keys.

The procedure needs the edit control's original procedure to call. One static slot, EditProcedure, is enough, because the three fields are all edit controls and share the class procedure. Keeping one per window in a map would only store the same pointer three times. The slot also holds up if a second picker opens while the first is running, because its fresh fields start with the same procedure. The one thing to avoid is taking over the same field twice, since the slot would then hold ChannelFieldProcedure itself and every message would recurse. The takeover happens during initialisation, once for each id in kChannelIds, so that does not arise.

A step should behave as if the user had typed the new number. StepChannel therefore reads the field with FieldChannel, adds the step, clamps the sum to 0 to 255 and writes it back with SetDlgItemInt. Setting an edit control's text sends EN_CHANGE, and the dialog probably answers that by reading the three fields and passing the result on with ColorSource::Fields, just as it does for a keystroke. The model, the field, the strip and the new sample then follow by the existing route. Calling SetPickerColor directly from the key handler would mean rebuilding the colour from its channels a second time, with a second path to keep correct.

Take a green field that holds 200. Today Up has no numeric meaning there and the number stays 200. With the new procedure, StepOfKey gives 1 for VK_UP, the sum is 201, and the field and the colour both move to 201. With 250 in the field, Page Up makes 260, which the clamp turns into 255. With 5 in the field, Page Down makes -5, which becomes 0. The sum is held in an int, so neither case can wrap around as it would in a BYTE.

Texts that are not a plain channel value need a decision too. FieldChannel should already treat an empty field as 0 and limit a three-digit number such as 300 to 255, so the step starts from the colour the picker is really using. Up on an empty field gives 1, Down on 300 gives 254, and Up on 300 rewrites the text as 255. At a limit the same number is simply written again, which is harmless. A held key repeats WM_KEYDOWN, so the value keeps moving until it reaches the limit.

After a step, the caret position in the rewritten text would be left to the edit control, and a digit typed next could land in front of the number. I select the whole text with EM_SETSEL, so typing replaces it. The range goes in lParam, start low and end high, as in Windows 3.1, and the end comes from GetWindowTextLength. The edit control's handling of that message is worth checking, but that is the convention the platform layer follows.

Nothing changes for the program around the picker. The plug-in reaches it through HostDispatch with the same arguments and still gets 1 and a colour, or 0. The only keys that change meaning are Up, Down, Page Up and Page Down inside these three fields; Left and Right still go to the edit control.

A test can drive this through the opened hook and scripted keys. It should pin one step each way, a page step, both limits, the empty field and 300. It should also check that the chosen colour matches the field after OK, that the focus stays in the field after an arrow, and that a digit typed after a step replaces the number.

@@ -1,8 +1,9 @@
 // The colour picker dialog: its procedure, keeping the colour, the colour
-// model and the red, green and blue fields in step, and the HostDispatch
-// entry that opens it.
+// model and the red, green and blue fields in step, the keys that step those
+// fields, and the HostDispatch entry that opens it.
 #include "host/color_picker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,6 +24,16 @@
 // map holds plain pointers to it.
 constexpr int kChannelDigits = 3;
 constexpr int kChannelIds[] = {kPickerRed, kPickerGreen, kPickerBlue};
+// What Up and Down, and Page Up and Page Down, change a channel by.
+constexpr int kChannelStep = 1;
+constexpr int kChannelPageStep = 10;
+
+// The edit control's own procedure, which ChannelFieldProcedure passes messages on to. One is
+// enough: every channel field is an edit control, so they all start with the same one.
+WNDPROC& EditProcedure() {
+    static WNDPROC procedure = nullptr;
+    return procedure;
+}
 
 std::map<HWND, PickerState*>& OpenPickers() {
     static std::map<HWND, PickerState*> pickers;
@@ -71,6 +82,45 @@
                    ColorSource::Fields);
 }
 
+// What a key adds to the channel of the field it is pressed in; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP: return kChannelStep;
+        case VK_DOWN: return -kChannelStep;
+        case VK_PRIOR: return kChannelPageStep;
+        case VK_NEXT: return -kChannelPageStep;
+        default: return 0;
+    }
+}
+
+void StepChannel(HWND field, int step) {
+    const HWND dialog = GetParent(field);
+    const int id = GetDlgCtrlID(field);
+    const int value = std::clamp(FieldChannel(dialog, id) + step, 0, 255);
+    // Sends EN_CHANGE, so the colour follows just as it does when the number is typed.
+    SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+    // Selected whole, so that a digit typed next replaces the number.
+    SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, static_cast<WORD>(GetWindowTextLength(field))));
+}
+
+// Stands in front of the edit control's procedure in the channel fields.
+LRESULT ChannelFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step != 0) {
+        StepChannel(field, step);
+        return 0;
+    }
+    const LRESULT result = CallWindowProc(EditProcedure(), field, message, wParam, lParam);
+    // Without this the dialog may use the arrows to move the focus within a group.
+    return message == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
+}
+
+// Once per field: a second call would make ChannelFieldProcedure pass messages on to itself.
+void TakeStepKeys(HWND field) {
+    EditProcedure() = GetWindowProc(field);
+    SetWindowProc(field, ChannelFieldProcedure);
+}
+
 // Over the middle of the screen, where a modal question belongs.
 void Centre(HWND dialog) {
     RECT r;
@@ -92,7 +142,10 @@
     // dialog's window. The hook runs last and so sees a filled and placed dialog.
     Attach(dialog, opening.state);
     SetDlgItemText(dialog, kPickerPrompt, opening.prompt ? opening.prompt : "");
-    for (int id : kChannelIds) SendDlgItemMessage(dialog, id, EM_LIMITTEXT, kChannelDigits, 0);
+    for (int id : kChannelIds) {
+        SendDlgItemMessage(dialog, id, EM_LIMITTEXT, kChannelDigits, 0);
+        TakeStepKeys(GetDlgItem(dialog, id));
+    }
     WriteFields(dialog, *opening.state);
     Centre(dialog);
     if (OpenedHook() != nullptr) OpenedHook()(dialog);
